The command rule tests run each table of ids with one fixed state of the flash file, so a rule that wrongly reacts to a loaded file can pass unnoticed. The tests also skip the query that tells whether a command needs a chip, although it must match what is disabled while the chip list is empty. Please run the existing tables with and without a loaded file, check that query for the ids in the no-chip tables, try reload on a chip without EEPROM too, and pin the documented default that a command without a rule stays enabled.

`IsCommandEnabled` takes three inputs: the command id, the chip and the `flashFileLoaded` flag. The tests vary the id and the chip well, but each table loop holds the flag at a single value. The read/write loop always passes `false`, the loop over `disabled` always passes `true`, and the loop over `enabled` always passes `false`. Only the reload test compares the two states. A table that never varies an input cannot show that a rule ignores this input.

The gap matters most for rows where the expected state is `false`. Suppose the rule for `ID_MNU_VERIFY_EEPROM` became "the chip has EEPROM or a flash file is loaded". With the `without` chip and the flag at `false`, such a rule gives `false`, which is what the row expects, so the present check passes. With the flag at `true` the same rule gives `true` while the row still expects `false`, so the second state exposes the mistake. The correct rule gives `false` in both states.

The second gap is `CommandNeedsChip`. `CommandRules.h` declares it next to `IsCommandEnabled` and documents it as telling whether a command depends on a selected chip, so that it is disabled while the chip list is empty. This is the same statement that the no-chip test makes about its two tables, yet those loops ask `IsCommandEnabled` alone. Take `ID_MNU_RELOAD`: today the loop only confirms that it is disabled for `nullptr` with the flag at `true`. If `CommandNeedsChip(ID_MNU_RELOAD)` returned `false`, these loops would not notice. With the additional expectation, that answer has to be `true`. For `ID_MNU_EXIT` it has to be `false`.

I put these expectations into the existing loops instead of writing a separate test with its own list of ids. The `disabled` and `enabled` arrays already divide the ids in the way `CommandNeedsChip` must divide them. A second copy of the lists could drift from the first, and moving the arrays out of the test would churn many lines for little gain. `IsCommandEnabled` probably uses `CommandNeedsChip` internally, but I do not rely on that. Both results are compared with the table and not with each other, so an error common to both functions is caught as well.

For the flag I add a small array, `kFlashFileStates`, holding `false` and `true`, and loop over it. An alternative is to add a column for the flag to `RuleCase`, but every row would then carry the same expectation twice, since none of these commands should depend on a loaded file. An inner loop expresses exactly that independence and leaves the table rows alone. The failure messages have to name the flag state along with the id, because the id alone no longer identifies the failing call.

The reload test is the opposite case: there the flag should decide and the chip should not. At present its comment says that the chip is the same in both calls, which proves that the flag has an effect, but only for a chip with 512 bytes of EEPROM. Reload depends on a flash file, so the EEPROM size should be irrelevant. I run the same pair of expectations for sizes 512 and 0. Both sizes must give `false` without a file and `true` with one. A rule that accidentally put reload among the EEPROM commands would fail for size 0 once a file is loaded.

The header also promises that commands without a rule are always enabled. The ids in `enabled` probably reach that default, but each of them is a real command that could gain a rule one day. I therefore want one id that no rule should ever name, and `wxID_ANY` fits, because it is the toolkit's wildcard and not a menu command. It has to be enabled without a chip and with a chip that has no EEPROM, in both flag states, and `CommandNeedsChip` has to return `false` for it. An implementation that disabled unknown ids would fail here.

There are limits to what I can safely expect. I do not assert that the ids in `enabled` stay enabled once a chip is selected. A mode command such as `ID_MNU_MODE_ZIF` could reasonably depend on the chip, for example on its placement, and that would have to be checked in the rules first. Likewise I do not state what `ID_MNU_SAVE` gives with a chip but no file. The no-chip loops are different, because the documentation of `CommandNeedsChip` settles the result for both flag states.

Some comments need to change with the checks. The one above `disabled` says that the flag is true for these ids, and the one above `enabled` says that the flag is false. Both become wrong when the loops use the two states. The first still has a useful point to keep: it is the call with a loaded file that shows reload to be off for want of a chip. The introduction to the read/write test speaks of two EEPROM commands, while the comment inside the test names four rows, namely reading, writing, opening and verifying. I correct that count while I add the statement about the flash file.

The comment at the top of the file explains why the rules can be tested with tables and no window. It should also mention `CommandNeedsChip`, since a reader looking for its coverage starts there. The sentence about the page test and the working directory stays as it is, because that test is not involved in any of this.

Nothing in the program has to change for this. `CommandNeedsChip` comes from `frame/CommandRules.h`, and `wxID_ANY` comes with the wxWidgets headers that the chip record already needs, so no include is missing. The existing combinations of id, chip and flag all remain covered, because each fixed flag value is one of the two values in `kFlashFileStates`. What the tests pin down in addition is which inputs a command must ignore, and that the two functions in the header describe the same set of chip commands.

@@ -2,8 +2,9 @@
  * Checks which commands are offered for a chip record and a loaded flash file, and how the
  * addresses of local pages are formed. IsCommandEnabled gets all it needs as arguments, so tables
  * of ids can be run without a window against a chip with EEPROM, a chip without it and no chip at
- * all. The page test changes the working directory for its duration, because the addresses depend
- * on it.
+ * all. CommandNeedsChip is checked on the tables for no chip, because it has to name the same
+ * commands that are off while the chip list is empty. The page test changes the working directory
+ * for its duration, because the addresses depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
     bool withoutEEPROM;
 };
 
-// The read/write range: only the two EEPROM commands follow the EEPROM.
+// Both states of the flash file, for commands that must give the same result in each.
+const bool kFlashFileStates[] = {false, true};
+
+// The read/write range: only the four EEPROM commands follow the EEPROM, and none of the commands
+// follows the flash file.
 TEST(CommandRules, ReadWriteRangeFollowsTheEEPROMOnlyForEEPROMCommands)
 {
     // The columns differ in four rows: reading, writing, opening and verifying the EEPROM. The
@@ -52,25 +57,36 @@
     };
     for (const RuleCase& c : cases)
     {
-        EXPECT_EQ(IsCommandEnabled(c.id, &with, false), c.withEEPROM) << c.id;
-        EXPECT_EQ(IsCommandEnabled(c.id, &without, false), c.withoutEEPROM) << c.id;
+        for (bool loaded : kFlashFileStates)
+        {
+            EXPECT_EQ(IsCommandEnabled(c.id, &with, loaded), c.withEEPROM)
+                << c.id << ", flash file loaded: " << loaded;
+            EXPECT_EQ(IsCommandEnabled(c.id, &without, loaded), c.withoutEEPROM)
+                << c.id << ", flash file loaded: " << loaded;
+        }
     }
 }
 
 TEST(CommandRules, ReloadNeedsALoadedFlashFile)
 {
-    // The chip is the same in both calls, so the flag alone decides.
-    const CAVRChip chip = ChipWithEEPROM(512);
-    EXPECT_FALSE(IsCommandEnabled(ID_MNU_RELOAD, &chip, false));
-    EXPECT_TRUE(IsCommandEnabled(ID_MNU_RELOAD, &chip, true));
+    // The chip is the same in both calls of a pass, so the flag alone decides. The second pass has
+    // no EEPROM, which must make no difference to a command for the flash file.
+    const uint32_t eepromSizes[] = {512, 0};
+    for (uint32_t eepromSize : eepromSizes)
+    {
+        const CAVRChip chip = ChipWithEEPROM(eepromSize);
+        EXPECT_FALSE(IsCommandEnabled(ID_MNU_RELOAD, &chip, false)) << eepromSize;
+        EXPECT_TRUE(IsCommandEnabled(ID_MNU_RELOAD, &chip, true)) << eepromSize;
+    }
 }
 
 // Without any chip: everything that reads a chip record is off, the rest
 // of the program (settings, tools, help, exit) stays usable.
 TEST(CommandRules, WithoutAChipOnlyChipFreeCommandsStayEnabled)
 {
-    // The flag is true for these ids, so reload is off for want of a chip and not for want of a
-    // file. The recent files are tried at both ends of their range, +0 and +9.
+    // These ids are off in both states of the flash file. The call with a loaded file shows that
+    // reload is off for want of a chip and not for want of a file. The recent files are tried at
+    // both ends of their range, +0 and +9.
     const int disabled[] = {ID_MNU_OPEN_FLASH,  ID_MNU_OPEN_EEPROM,  ID_MNU_RELOAD,
                             ID_MNU_SAVE,        ID_MNU_READ_FLASH,   ID_MNU_READ_EEPROM,
                             ID_MNU_READ_FUSES,  ID_MNU_READ_ALL,     ID_MNU_WRITE_FLASH,
@@ -79,15 +95,37 @@
                             ID_WXBITMAPBUTTONCONFIGURECLOCK,         ID_MNU_RECENT_FIRST,
                             ID_MNU_RECENT_FIRST + 9};
     for (int id : disabled)
-        EXPECT_FALSE(IsCommandEnabled(id, nullptr, true)) << id;
+    {
+        EXPECT_TRUE(CommandNeedsChip(id)) << id;
+        for (bool loaded : kFlashFileStates)
+            EXPECT_FALSE(IsCommandEnabled(id, nullptr, loaded))
+                << id << ", flash file loaded: " << loaded;
+    }
 
-    // The flag is false here, so these commands need neither a chip nor a file.
+    // These commands need neither a chip nor a file, and a loaded file does not turn them off.
     const int enabled[] = {ID_MNU_EXIT,           ID_MNU_MODE_ISP,        ID_MNU_MODE_ZIF,
                            ID_MNU_RECORDING_SETTINGS, ID_MNU_SELECT_LANGUAGE, ID_MNU_SERIAL_TERMINAL,
                            ID_MNU_ACCELEROMETER,  ID_MNU_HELP_INDEX,      ID_TOOL_HELP,
                            ID_MNU_ABOUT,          ID_TOOL_DONATE,         ID_TOOL_FAN_PAGE};
     for (int id : enabled)
-        EXPECT_TRUE(IsCommandEnabled(id, nullptr, false)) << id;
+    {
+        EXPECT_FALSE(CommandNeedsChip(id)) << id;
+        for (bool loaded : kFlashFileStates)
+            EXPECT_TRUE(IsCommandEnabled(id, nullptr, loaded))
+                << id << ", flash file loaded: " << loaded;
+    }
+}
+
+TEST(CommandRules, CommandWithoutARuleIsAlwaysEnabled)
+{
+    // wxID_ANY is not a command of the program, so no rule should ever name it.
+    const CAVRChip chip = ChipWithEEPROM(0);
+    EXPECT_FALSE(CommandNeedsChip(wxID_ANY));
+    for (bool loaded : kFlashFileStates)
+    {
+        EXPECT_TRUE(IsCommandEnabled(wxID_ANY, nullptr, loaded)) << loaded;
+        EXPECT_TRUE(IsCommandEnabled(wxID_ANY, &chip, loaded)) << loaded;
+    }
 }
 }
 
